The save notice tests leave gaps in what the player sees when the store cannot be saved. They do not check that repeated failed saves within one trouble give a single notice, or that the same trouble gives a new notice when it returns after a successful save. On the desktop, the last line of the wrapped message is never measured, and the notice's OK action is neither checked nor used. Please cover these cases, so that a nagging notice, a missing one, or one that will not close fails a test. Keep the existing checks.

The rule these tests protect is that the player gets one notice for each trouble. A trouble begins when the store cannot be opened or written. Per the contract in `Prefs`, a trouble begun by a failed save lasts until a save succeeds. The present tests touch that rule at two points: a failed open followed by a few frames, and then a store that opens but fails to save. Both are useful, but they leave the middle of the rule unchecked.

The first gap is repetition. In the game the store saves itself every few seconds while something has changed, so a locked database probably makes many saves fail one after another. The existing save case calls `Prefs::Save()` once under `SQLITE_BUSY` and then counts two notices, the second being for that save. An implementation that raised a notice for every failed save would pass that check and would still pester the player every few seconds.

The second gap is the opposite error. The two notices in the existing test have different reasons, a full disk and then another program. An implementation that compared reason texts and stayed silent when the text matched the last one would pass as well. The player would then not be told when the same lock came back after a good save. Only a sequence with the same reason on both sides of a successful save tells the two rules apart.

I therefore want one test that walks through the whole life of a save trouble. It opens the store, sets the alert answer to OK and fails a save with `Cash` at 1, which must give a count of 1. Failing again with `Cash` at 2 must leave the count at 1. Clearing the fault and saving successfully must also leave it at 1, because the end of a trouble is no reason for a notice. Failing once more with `Cash` at 3 must bring the count to 2.

The value changes at each step on purpose. `Prefs::Save()` also returns true when there is nothing to store, so after the successful save the third failure needs a fresh change to write. I require the successful save with an `ASSERT_TRUE`, because the last expectation means nothing if the trouble never ended. Each step then runs five frames, which gives the notice time to appear and the test form time to answer it on the following frame.

I considered repeating the failure with a second failed `Prefs::Open` instead, since the first test already starts from a failed open. I decided against it. Opening replaces everything memory holds, and the contract does not clearly say whether a second failed open continues the old trouble or begins another. For saves it is explicit that the next successful save ends the trouble, so the expectations rest on firm ground there.

The desktop test has a weakness in how it measures lines. Its loop looks for the next newline and checks the stretch before it, so it stops without looking at the text after the last newline. Take a label of 180 characters with breaks at 50 and 101. The present loop checks 50 and 50, both within 52, and passes, although the last line is 78 characters long and would run past the panel. Reading the label line by line with `std::getline` checks 50, 50 and 78, and the 78 fails.

With the same breaks and a text of 130 characters, the line lengths are 50, 50 and 28, and the new loop passes just as the old one does. The limit of 52 stays as it is, and so does the separate check that the label contains a newline at all. Without that check, a short unwrapped message would satisfy the measurement and prove nothing about wrapping. I expect the real read-only message to pass, because a wrapper that respects the limit has no reason to leave a longer remainder.

The desktop test also stops once the modal is on screen. It reads the title and the message, but not the actions, and it never answers the notice. The modal covers the whole screen and takes every tap, so a notice that could not be closed would block the game. I want the test to require exactly one action titled OK, call `Choose(0)` on the `AlertModal` component and run some frames. After that the alert service must show nothing, `World::Find("AlertModal")` must give null and the count must still be 1.

I answer through the component rather than through the alert service because the modal's own buttons reach `AlertModal::Choose`, so the test follows the player's path and exercises the link back to the service. The read-only fault is still injected during those frames, so the final count also shows that a lasting trouble does not bring the modal back. The component pointer must not be used after the answer, since the modal is destroyed by then. The later checks go through the service and a fresh look-up.

The new steps need the same fault setups several times, so I want two fixture helpers, `FailAnOpen` and `FailASave`. Each injects the fault, performs the operation and expects it to fail. The existing tests can use them with the same codes as today: `SQLITE_IOERR_WRITE` with `ENOSPC`, `SQLITE_READONLY` with no errno, and `SQLITE_BUSY` for the save. One cost is that an unexpected success is reported at the helper's line rather than the caller's, but it still fails the running test, and the counts that follow help to locate it.

`FailAnOpen` cannot be static because it uses the fixture's scratch folder, while `FailASave` touches only `Prefs` and can be. The remark that a zero for open leaves the store open belongs with the helper, where that value now stands. The only new headers are `<sstream>` for reading the label by lines and `<vector>` for comparing the actions. No production code has to change, because every expectation follows from the documented behaviour of the store and the alerts.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -44,14 +46,26 @@
         for (const auto& line : Services::Alerts().Shown()) n += line.rfind(kSaveNoticeTitle, 0) == 0;
         return n;
     }
+    // Opens the store while SQLite fails the open with `code` and the system reports `sysErrno`.
+    void FailAnOpen(int code, int sysErrno) {
+        Prefs::InjectFaultForTests({.open = code, .write = 0, .sysErrno = sysErrno});
+        EXPECT_FALSE(Prefs::Open(dir / "prefs.db"));
+    }
+    // Changes a value and fails to save it, as when another program holds the store. A zero for
+    // open lets the store stay open and makes just the saving fail. Pass a new value each time,
+    // so that there is something to save.
+    static void FailASave(int cash) {
+        Prefs::InjectFaultForTests({.open = 0, .write = SQLITE_BUSY, .sysErrno = 0});
+        Prefs::SetInt("Cash", cash);
+        EXPECT_FALSE(Prefs::Save());
+    }
     engine::testing::TempDir dir;
 };
 
 TEST_F(SaveNoticeTest, OneNoticeWithTheReasonForEachTrouble) {
     // The SQLite code alone reports a failed write; ENOSPC is what turns the reason into a full
     // disk.
-    Prefs::InjectFaultForTests({.open = SQLITE_IOERR_WRITE, .write = 0, .sysErrno = ENOSPC});
-    EXPECT_FALSE(Prefs::Open(dir / "prefs.db"));
+    FailAnOpen(SQLITE_IOERR_WRITE, ENOSPC);
     Frames(5);
     ASSERT_EQ(Notices(), 1);
     const AlertRequest* open = Services::Alerts().Current();
@@ -71,27 +85,50 @@
     // A store that opens, then fails to save: a second trouble, a second notice.
     Prefs::InjectFaultForTests({});
     ASSERT_TRUE(Prefs::Open(dir / "prefs.db"));
-    // A zero for open lets the store stay open and makes just the saving fail, with a reason
-    // different from the first notice.
-    Prefs::InjectFaultForTests({.open = 0, .write = SQLITE_BUSY, .sysErrno = 0});
-    Prefs::SetInt("Cash", 1);
-    EXPECT_FALSE(Prefs::Save());
+    // The reason is different from the first notice.
+    FailASave(1);
     Services::Test().alertAnswer = "none";
     Frames(2);
     EXPECT_EQ(Notices(), 2);
     EXPECT_NE(Services::Alerts().Shown().back().find("another program"), std::string::npos);
 }
 
+TEST_F(SaveNoticeTest, ATroubleThatComesBackIsToldAgain) {
+    ASSERT_TRUE(Prefs::Open(dir / "prefs.db"));
+    Services::Test().alertAnswer = "OK";
+    FailASave(1);
+    Frames(5);
+    ASSERT_EQ(Notices(), 1);
+
+    // Another failure before any save has succeeded belongs to the same trouble.
+    FailASave(2);
+    Frames(5);
+    EXPECT_EQ(Notices(), 1);
+
+    // The save that succeeds ends the trouble without a notice of its own.
+    Prefs::InjectFaultForTests({});
+    ASSERT_TRUE(Prefs::Save());
+    Frames(5);
+    EXPECT_EQ(Notices(), 1);
+
+    // The reason is the same as before, yet this is a new trouble.
+    FailASave(3);
+    Frames(5);
+    EXPECT_EQ(Notices(), 2);
+}
+
 TEST_F(SaveNoticeTest, TheDesktopNoticeIsTheInGameModal) {
     InstallUi();
     InstallServices(false);
-    Prefs::InjectFaultForTests({.open = SQLITE_READONLY, .write = 0, .sysErrno = 0});
-    EXPECT_FALSE(Prefs::Open(dir / "prefs.db"));
+    FailAnOpen(SQLITE_READONLY, 0);
     Frames(2);
     Object* modal = World::Find("AlertModal");
     ASSERT_NE(modal, nullptr);
-    EXPECT_EQ(modal->GetComponent<AlertModal>()->title, kSaveNoticeTitle);
-    EXPECT_NE(modal->GetComponent<AlertModal>()->message.find("read-only"), std::string::npos);
+    AlertModal* notice = modal->GetComponent<AlertModal>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->title, kSaveNoticeTitle);
+    EXPECT_NE(notice->message.find("read-only"), std::string::npos);
+    EXPECT_EQ(notice->actions, std::vector<std::string>{"OK"});
 
     // The reason is a long sentence: it is broken into lines that fit the panel.
     Object* text = World::FindPath("AlertModal/Panel/Message");
@@ -100,11 +137,17 @@
     // for in the displayed text.
     const std::string shown = text->GetComponent<UILabel>()->text;
     EXPECT_NE(shown.find('\n'), std::string::npos) << shown;
-    // Measures each stretch that ends in a newline. With breaks at 50 and 101 the lengths are 50 -
-    // 0 = 50 and 101 - 51 = 50, both within the limit of 52.
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = shown.find('\n', start)) != std::string::npos; start = nl + 1)
-        EXPECT_LE(nl - start, 52u) << shown;
+    // Measures every line, the one after the last newline too. With breaks at 50 and 101 in a text
+    // of 130 characters the lengths are 50, 50 and 28, all within the limit of 52.
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 52u) << shown;
+
+    // OK closes the modal, and the trouble that still lasts does not bring it back.
+    notice->Choose(0);
+    Frames(5);
+    EXPECT_FALSE(Services::Alerts().IsShowing());
+    EXPECT_EQ(World::Find("AlertModal"), nullptr);
+    EXPECT_EQ(Notices(), 1);
 }
 
 }  // namespace
